The declaration pre-check tests reach the row rules only through the full walk over the sheet. `CheckRow` can also be called on its own, yet no test looks at the field, the warning and the grid marker it returns, or at how it uses the year it is given. The value table also takes its limits just outside the allowed ranges, so a rule that became too strict at the ends could go unnoticed. Please cover the answer for a single row, and show that post codes and qualification groups at both ends of their ranges are accepted.

The tests here call the pre-check through `CheckBeforeDeclaration`, as the end of the `check` helper shows. That covers the whole sequence of firm, rows and attendance form, but it sees the row rules only indirectly, through a message in the sink and a line in the view's log. A mistake in a rule and a mistake in the walk therefore show up in the same place, and the reader of a failure has to work out which one it is.

The row rules also have an entry point of their own. `CheckRow` is a public static member of `TDeclarationPreCheck`. It takes the row and a year, and it returns an optional `TPreCheckFailure` with `Field`, `Warning` and `GridColumn`. An empty optional means that the row passes. That is a small contract that can be tested directly, and so far nothing here does so.

The second weakness is in the choice of values. The comment above the case table says that the limits are taken just outside the range: 999 and 10000 for the post code, 0 and 10 for the qualification group. Those cases prove that bad values are refused. They say nothing about 9999, 1 or 9, which are the values most likely to be refused by accident when a comparison is changed from strict to inclusive or the other way round.

Take the group as an example. Suppose the rule were written so that 9 is refused along with 10. The table's case for 10 would still get its warning and pass, and the case for 0 would not be affected. With a case that stores 9 and expects no failure, the same mistake makes a test fail, and the test's name says which end of the range is wrong. The post code works the same way with 9999 against 10000.

For the direct check I add a helper to the fixture, `checkRow`, which moves the sheet to a record and calls `CheckRow` on it. `CheckRow` works on the current row, so the position matters, and keeping the move and the call together stops a test from checking whichever row the cursor happened to be on. The year defaults to 2011, the year of the sheet that `openSheet` opens by default, and a test can pass another one.

The refused cases need no second table. `RowCase` already holds the field, the warning and the `grid` flag, and these correspond one to one to the members of `TPreCheckFailure`. A second `TEST_P` on `PreCheckRowTable` therefore runs for each existing case and for any case added later. Copying the values into a separate list would only create two places that could drift apart.

In that test the first record is a valid row and the second carries the changes of the case. The first must give an empty optional and the second a failure with the expected members. For a `PostCode` of 999, that is the field `PostCode`, a warning ending in 999, and `GridColumn` false. For an `Osi_renKvaGr` of 10, it is the field `Osi_renKvaGr` with `GridColumn` true. I compare the members one at a time, because a mismatch then names the member and prints readable values, whereas comparing the whole structure would give a much less useful message.

The same test also requires that the sink is empty, that no progress window was made and that the cursor is still on record 2. `CheckRow` only answers a question, and showing the warning and moving the focus belong to the walk. If the message were ever shown from inside `CheckRow`, a caller that only wants the answer would put a box in front of the user.

The accepted values do need a table of their own. An accepted row has no field and no warning, so putting it into `RowCase` would mean null pointers and a branch in the tests that read them. A small `AcceptedCase` with a name and the changed columns is clearer. It gets a `PrintTo` like the one for `RowCase`, so that a failing case is reported by its name here too.

Each accepted case is checked twice, once through `checkRow` and once through `check`. The first proves that the rule accepts the value, the second that the walk reaches the same conclusion, shows nothing and makes one progress step. If the rule refuses the row, the assertion message includes the name of the refused field, which an empty-or-not comparison alone would not tell.

The table holds the unchanged row, the post codes 1000 and 9999, the groups 1 and 9, and a foreigner with a birth date and `LN4_Pol` set to true. The unchanged row is there as a reference: if it fails, the defaults of the fixture are at fault and not a limit. I leave out values whose acceptance I could only guess, such as a birth date one day after the empty date, since a test should not invent a rule.

The year deserves one direct check as well. The December 2002 test shows that a row with two bad grid columns passes the full check, but there the month of the row and the year of the check always change together. With `checkRow` I can hold the row fixed and change just the year: 2002 must give no failure, and 2003 must give one. That pins the limit to the `Year` argument and not to the row's own month.

For 2003 I assert only that there is a failure and that its `GridColumn` is true. Both grid columns of that row are bad, and which of them is tested first is not what this test is about, so naming one field would tie it to an order it has no reason to fix. These assertions go before the sheet is closed for the January 2003 part, because they need the December row to be open.

Production code does not change, and the existing assertions stay as they are. Beyond the tests, I include `<optional>` directly, since the helper names `std::optional` in its signature and should not rely on another header to bring it in, and I extend the opening comment, which speaks only of the check as a whole. What remains to be confirmed is that the tests build and pass with the program as it stands. I expect that, because the new expectations follow from the declared contract of `CheckRow` and from the range stated in the group's own warning.

@@ -5,10 +5,15 @@
  * a test adds rows that are valid except for the columns it changes, opens the sheet and then
  * calls check(). Fakes for the window, the progress form and the attendance form record what
  * happened, so the tests can prove the order of focus and message as well as the result.
+ *
+ * The rules of a single row are also tested without the walk, through CheckRow: what it answers
+ * for a bad row, that it accepts the values at the ends of the ranges, and that the year it is
+ * given decides about the grid columns.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <memory>
 #include <utility>
@@ -195,6 +200,15 @@
         return preCheck.CheckBeforeDeclaration(sheet, m_month);
     }
 
+    // The check of one record of the open sheet on its own, without the firm, the walk and the
+    // attendance form. It leaves the cursor on that record. The year is the one of the default
+    // sheet unless a test gives another.
+    std::optional<TPreCheckFailure> checkRow(int recNo, int year = 2011)
+    {
+        sheet.moveTo(recNo);
+        return TDeclarationPreCheck::CheckRow(sheet, year);
+    }
+
     // A creator of fake forms: none, a correct one or an incorrect one.
     TCreatePrisForm creator(std::optional<bool> correct)
     {
@@ -238,6 +252,20 @@
 }
 
 class PreCheckRowTable : public PreCheckFixture, public testing::WithParamInterface<RowCase> {};
+
+// A row that must pass. It has no field and no warning to expect, so it is kept apart from RowCase.
+struct AcceptedCase {
+    const char *name;
+    Columns changes;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PreCheckAcceptedTable : public PreCheckFixture,
+                              public testing::WithParamInterface<AcceptedCase> {};
 
 // One warning shared by the cases with Latin letters in different fields.
 const char *const s_cyrillic = "Използвайте само кирилица";
@@ -289,6 +317,27 @@
     EXPECT_FALSE(scrolls.empty());
     for (bool quiet : scrolls)
         EXPECT_TRUE(quiet) << "a scroll while the bar was refreshed or the grid followed";
+}
+
+TEST_P(PreCheckRowTable, SingleRowCheckAnswersWithFieldWarningAndPlace)
+{
+    const RowCase &c = GetParam();
+    storeRow(1);
+    storeRow(2, c.changes);
+    openSheet();
+
+    EXPECT_FALSE(checkRow(1).has_value());
+    const std::optional<TPreCheckFailure> failure = checkRow(2);
+    ASSERT_TRUE(failure.has_value());
+    // Compared one by one, so that a mismatch names the member and prints its value.
+    EXPECT_EQ(failure->Field, QString::fromLatin1(c.field));
+    EXPECT_EQ(failure->Warning, u(c.warning));
+    EXPECT_EQ(failure->GridColumn, c.grid);
+
+    // The warning is only returned. Showing it is the business of the walk.
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(progress.windows().empty());
+    EXPECT_EQ(sheet.recNo(), 2);
 }
 
 // Each case spoils one requirement of a valid row. The limits are taken just outside the range:
@@ -357,6 +406,37 @@
                 true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(PreCheckAcceptedTable, RowPassesAloneAndInTheWalk)
+{
+    storeRow(1, GetParam().changes);
+    openSheet();
+
+    const std::optional<TPreCheckFailure> failure = checkRow(1);
+    EXPECT_FALSE(failure.has_value())
+        << "refused for " << qPrintable(failure ? failure->Field : QString());
+
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(sink.messages().empty());
+    ASSERT_EQ(progress.windows().size(), 1u);
+    EXPECT_EQ(progress.windows().front()->positions, std::vector<int>{1});
+}
+
+// The counterpart of the table above: the limits are taken just inside the range. The unchanged
+// row is the reference; when it fails, the defaults of storeRow() are wrong and not a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreCheckAcceptedTable,
+    testing::Values(
+        AcceptedCase{"unchanged", {}},
+        AcceptedCase{"post_code_lowest", {{"PostCode", 1000}}},
+        AcceptedCase{"post_code_highest", {{"PostCode", 9999}}},
+        AcceptedCase{"qualification_group_lowest", {{"Osi_renKvaGr", 1}}},
+        AcceptedCase{"qualification_group_highest", {{"Osi_renKvaGr", 9}}},
+        AcceptedCase{"foreigner_with_sex_true",
+                     {{"LN4_IsLN4", true},
+                      {"LN4_DataRazdane", QStringLiteral("1980-05-04")},
+                      {"LN4_Pol", true}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PreCheckFixture, PassingRowsReturnTheCursorAndAskForTheAttendanceForm)
 {
     storeRow(1);
@@ -396,6 +476,13 @@
     openSheet(QDate(2002, 12, 1));
     EXPECT_TRUE(check());
     EXPECT_TRUE(sink.messages().empty());
+
+    // The same stored row under two years: the year given to the check decides, not the month of
+    // the row. Both grid columns are bad, so the field that is named first is left open.
+    EXPECT_FALSE(checkRow(1, 2002).has_value());
+    const std::optional<TPreCheckFailure> later = checkRow(1, 2003);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->GridColumn);
 
     // Closed before openSheet() sets another query on the same dataset.
     sheet.close();
